The display texts and keywords of the Arithmetic, Compare and Logic member kinds sit in separate lists that match only by position, and a comment is all that guards this. If a maintainer adds or reorders a kind in one list and misses the other, the file can still build, and an operation then gets the wrong keyword or none. We want each member kind stated once, with its text and keyword together, so that the lists cannot differ in length or order and a kind without a keyword does not compile. Lookup results for the present catalog must stay the same.

The catalog describes each member kind in two places. For Arithmetic, `kArithmShown` holds the texts "Add", "Subtract", "Multiply" and "Divide", and `kArithmKeys` holds "Arithm_Add", "Arithm_Sub", "Arithm_Mul" and "Arithm_Div". Compare and Logic repeat the pattern with six and four entries. The only link between the two arrays of a class is the index, and the only thing that protects the link is a comment saying that both must have the same length and order.

The compiler checks very little of that rule. Each array carries its own size, so nothing compares the size of a Shown list with the size of its Keys list. A `std::array` with fewer initializers than its declared size also compiles, and the remaining elements become null pointers. Reordering one list without the other is accepted too, because every element is just a `const char*`.

The consequences depend on the slip. Suppose a maintainer adds "Modulo" to `kArithmShown`, raises its size to 5 and forgets `kArithmKeys`. The present `memberKeyword` loops up to `memberDisplays.size()`, finds "Modulo" at index 4 and then reads `cls.memberKeywords[4]` from a span of four entries, which is out of range. If the size of `kArithmKeys` is raised as well but the new string is forgotten, index 4 holds a null pointer, and building a `std::string` from it is undefined behaviour.

A swapped order is quieter. If "Arithm_Sub" and "Arithm_Mul" change places in the keys only, choosing "Subtract" yields "Arithm_Mul" with no sign that anything is wrong. I know that the form code assigns the result of `memberKeyword` to an item's `memberKind`, so a wrong keyword would end up in the user's block rather than stay a display problem.

The fix I prefer is to write each kind as one `MemberKind`, with the text and the keyword next to each other, and to derive the two lists from those pairs. `FbdBlockClass` takes a span of displays and a span of keywords, and other code relies on that shape, so the separate lists still have to exist. What changes is that nobody writes them by hand any more: `splitKinds` fills `displays` and `keywords` in the same loop, from the same element, at the same index.

A lighter option is a `static_assert` that compares the two sizes of each class. That catches a list that is too short by declaration, but it misses both the null element and the swapped order, and somebody has to remember to add the assertion for each new class. Pairing the strings in the source removes the length and order problems by construction, so I see no reason to keep parallel lists and check them afterwards.

`MemberKind` gets a constructor with two parameters instead of being a plain aggregate. As an aggregate, an entry such as `{"Modulo"}` would compile and leave `keyword` null, which brings back one of the failures I want to rule out. With the constructor there is no way to build a kind from a single string, so that entry is a compile error. The count `N` is deduced from the braced list, so there is also no declared size that can disagree with the number of entries. A pair with the wrong keyword typed into it still compiles, but the mistake then stands on one line, where a reader can notice it.

Lifetime needs some care, because spans do not own what they point at. `kArithm`, `kCompare` and `kLogic` are `constexpr` variables at namespace scope, so their `displays` and `keywords` members have static storage, and the spans in the class table stay valid for the whole run. The array of pairs given to `splitKinds` is a temporary, but only the pointers to string literals are copied out of it, and literals live just as long. Since the three variables are constant-initialized, the class table can refer to them safely whenever it is itself set up.

The lookups should follow the same idea. `memberKeyword` and `memberIndexOfKeyword` both contain a linear search for an equal string, one over the displays and one over the keywords. I move that search into `indexOf`, next to `at`, and return -1 when nothing matches. `memberKeyword` then becomes `at` applied to the keywords with the index found in the displays, so its read passes the same bounds check as the other position lookups, and `memberIndexOfKeyword` is a single call.

For present data the results are the same. Asking Arithmetic for "Subtract" today stops at index 1 and returns "Arithm_Sub"; with the new lines `indexOf` gives 1 and `at` returns "Arithm_Sub". Asking Logic for "Add" today runs through all four texts and returns an empty string; with the new lines `indexOf` gives -1, `at` sees a negative position and returns an empty string as well. Searching Logic for the keyword "Arithm_Add" gives -1 both before and after.

The other edge cases hold too. The search still runs from the front, so the first equal entry wins, and the comparison is still an exact one between a `std::string_view` and a C string. A class with no member kinds has empty spans, so `indexOf` returns -1 without reading an element. The order of the pairs matches the order of the present lists, which matters because callers look up members by position.

The existing tests already cover much of this: they walk the positions of a class, check that `memberIndexOfKeyword` returns the index each keyword came from, and check that foreign texts and keywords are not found. What is worth pinning in addition is the pairing itself, for example that ">=" on Compare gives "Compare_More_E" and that "Not" on Logic gives "Logic_Not". The rejection of a kind with no keyword happens at compile time, so an ordinary unit test cannot exercise it. The comment at the top of the file should also say where the paired lists come from, so that the next maintainer adds a pair instead of looking for two arrays.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of nine block classes and answers lookups on it by display text, keyword
  * and position. Each class points into static name lists: member display texts paired by position
- * with member keywords, and parameter names in order. Position lookups go through one
+ * with member keywords, and parameter names in order. Each member kind is written once as a pair,
+ * and the two paired lists are split out of those pairs at compile time. Position lookups go through one
  * bounds-checked helper, so a -1 from memberIndexOfKeyword turns into an empty string rather than
  * an out-of-range access.
  */
@@ -13,18 +14,44 @@
 
 namespace {
 
-// Each Shown list is paired with its Keys list by position, so both must have the same length and
-// order.
-constexpr std::array<const char*, 4> kArithmShown = {"Add", "Subtract", "Multiply", "Divide"};
-constexpr std::array<const char*, 4> kArithmKeys = {"Arithm_Add", "Arithm_Sub", "Arithm_Mul",
-                                                    "Arithm_Div"};
-constexpr std::array<const char*, 6> kCompareShown = {">", ">=", "<", "<=", "=", "!="};
-constexpr std::array<const char*, 6> kCompareKeys = {"Compare_More",  "Compare_More_E",
-                                                     "Compare_Less",  "Compare_Less_E",
-                                                     "Compare_Equal", "Compare_Not_Equal"};
-constexpr std::array<const char*, 4> kLogicShown = {"And", "Or", "Xor", "Not"};
-constexpr std::array<const char*, 4> kLogicKeys = {"Logic_And", "Logic_Or", "Logic_Xor",
-                                                   "Logic_Not"};
+// One member kind. The constructor makes a kind without a keyword a compile error.
+struct MemberKind {
+    constexpr MemberKind(const char* shown, const char* key) : display(shown), keyword(key) {}
+    const char* display;
+    const char* keyword;
+};
+
+// The kinds of one class as the two lists FbdBlockClass points into.
+template <std::size_t N>
+struct MemberLists {
+    std::array<const char*, N> displays{};
+    std::array<const char*, N> keywords{};
+};
+
+template <std::size_t N>
+constexpr MemberLists<N> splitKinds(const MemberKind (&kinds)[N]) {
+    MemberLists<N> lists;
+    for (std::size_t i = 0; i < N; ++i) {
+        lists.displays[i] = kinds[i].display;
+        lists.keywords[i] = kinds[i].keyword;
+    }
+    return lists;
+}
+
+constexpr auto kArithm = splitKinds({{"Add", "Arithm_Add"},
+                                     {"Subtract", "Arithm_Sub"},
+                                     {"Multiply", "Arithm_Mul"},
+                                     {"Divide", "Arithm_Div"}});
+constexpr auto kCompare = splitKinds({{">", "Compare_More"},
+                                      {">=", "Compare_More_E"},
+                                      {"<", "Compare_Less"},
+                                      {"<=", "Compare_Less_E"},
+                                      {"=", "Compare_Equal"},
+                                      {"!=", "Compare_Not_Equal"}});
+constexpr auto kLogic = splitKinds({{"And", "Logic_And"},
+                                    {"Or", "Logic_Or"},
+                                    {"Xor", "Logic_Xor"},
+                                    {"Not", "Logic_Not"}});
 
 // Parameter lists are shared by several classes, such as the two-in one-out list used by
 // Arithmetic, Compare and Logic.
@@ -41,11 +68,11 @@
 
 // Order here is the order classes() returns; the array holds kCount entries.
 const std::array<FbdBlockClass, FbdClassCatalog::kCount> kClasses = {{
-    {"Arithmetic", "arithm", kArithmShown, kArithmKeys, kTwoInOneOut},
-    {"Compare", "compare", kCompareShown, kCompareKeys, kTwoInOneOut},
+    {"Arithmetic", "arithm", kArithm.displays, kArithm.keywords, kTwoInOneOut},
+    {"Compare", "compare", kCompare.displays, kCompare.keywords, kTwoInOneOut},
     {"Type Convert", "convert", kNone, kNone, kInOut},
     {"Linear Convert", "linear", kNone, kNone, kLinear},
-    {"Logic", "logic", kLogicShown, kLogicKeys, kTwoInOneOut},
+    {"Logic", "logic", kLogic.displays, kLogic.keywords, kTwoInOneOut},
     {"PID", "pid", kNone, kNone, kPid},
     {"Model", "model", kNone, kNone, kModel},
     {"Differential", "diff", kNone, kNone, kInOut},
@@ -58,6 +85,14 @@
     if (position < 0 || position >= static_cast<int>(list.size()))
         return {};
     return list[position];
+}
+
+// Position of the first entry equal to text, or -1 when there is none.
+int indexOf(std::span<const char* const> list, std::string_view text) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (text == list[i])
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -87,10 +122,7 @@
 
 // Finds the display's position and returns the keyword at that same position in the paired list.
 std::string FbdClassCatalog::memberKeyword(const FbdBlockClass& cls, std::string_view display) {
-    for (std::size_t i = 0; i < cls.memberDisplays.size(); ++i)
-        if (display == cls.memberDisplays[i])
-            return cls.memberKeywords[i];
-    return {};
+    return at(cls.memberKeywords, indexOf(cls.memberDisplays, display));
 }
 
 std::string FbdClassCatalog::memberKeywordAt(const FbdBlockClass& cls, int position) {
@@ -103,10 +135,7 @@
 
 // Returns -1 when absent, which the position lookups map to an empty string.
 int FbdClassCatalog::memberIndexOfKeyword(const FbdBlockClass& cls, std::string_view keyword) {
-    for (std::size_t i = 0; i < cls.memberKeywords.size(); ++i)
-        if (keyword == cls.memberKeywords[i])
-            return static_cast<int>(i);
-    return -1;
+    return indexOf(cls.memberKeywords, keyword);
 }
 
 } // namespace rq
